The total-time box tests compare the message shown after each entry, but the time actually asked for is checked just once, after the last entry, "12". A box that says "the next run takes 2500 s" and requests something else would pass.

Please check the requested time for every entry in the table, and cover the two ends of the range, a comma fraction inside it, a fraction just above the longest run and a text with two separators. Also pin down that the box shows and selects the time it took, in English and French, and that keys other than Enter take nothing.

The table test types a text into `ebxTotalTime`, sends `KeyEnter` and compares `LastNote()` with the expected message in English or French. That settles the wording. It does not settle the effect, because `RequestedTotalTime` is compared with 12.0 once per language, after the loop, when "12" has already overwritten whatever the earlier entries left there.

Take "3000" as an example. Today the test expects the message that the next run takes 2500 s and then moves on. If the window told the user 2500 and left 3000 in `RequestedTotalTime`, the comparison of texts would still succeed, and the later "12" would hide the wrong value. With an expected time beside each typed text, the same entry must also leave exactly 2500.0, and "abc" must leave 1.0.

The natural place for that expectation is the existing table. I give each case a `Taken` member next to `Typed`, so that the typed text, the resulting time and the two messages stand together in one row. A second table holding only numbers would repeat the typed texts and could drift away from the messages. The values are literals rather than the range constants from the entry module, because the messages in the same rows also spell out 1 and 2500, and a change of the range ought to show up here.

Several entries expect the same time, and that is a trap. "30 s", "abc" and "1.2.3" all end at 1.0, so an entry that did nothing would still find the 1.0 of the one before it. I therefore set `RequestedTotalTime` to 0.0 before each entry. Zero lies outside the range, so no accepted or clamped entry can produce it, and a value that matches `Taken` must come from the Enter just sent.

The note needs the same treatment, and the present loop already provides it by calling `TellUser("")` first. Clearing both values, setting the text and pressing Enter is now a sequence that more than one test needs, so I put it in the fixture as `EnterTotalTime`. The comment about clearing the note moves there with the code it explains. The helper also keeps `QString::fromUtf8`, so the typed texts are converted as before.

The present rows also stay well away from the limits: 3000 is far above 2500, and 0,5 is half of the shortest run. I add "1" and "2500", which must be taken as typed with an empty note, because the messages describe the range as from 1 to 2500 s. A comparison that wrongly excluded either end would then produce a message where none is expected. Just past the upper end, "2500,5" must give 2500.0 and the message for a run that is too long, quoting the text with its comma.

Two more rows concern reading the number. The entry parser is documented to take either a comma or a point as the decimal separator, so "12,5" must be accepted silently and request 12.5. All present entries with a comma are clamped, so none of them shows that the fraction survives. "1.2.3" has two separators, which the parser treats as bad text, so it gets the same message as "abc" and falls back to 1.0. I keep "12" as the last row, since the check after the loop depends on its position.

The messages do not cover what the box itself shows afterwards. The entry routine promises that the box shows the time taken, selected. I would rather not fix the exact formatting of that number, which could carry decimals or not. Instead a new test presses Enter a second time without typing anything. If the box now shows 2500 in any readable form, the second Enter requests 2500.0 and tells nothing. If it still held "3000", the note would come back and the test would fail.

That second press uses the two whole results, 1 and 2500, from "abc" and "3000". I leave "12,5" out of it deliberately, because a display rounded to fewer decimals would turn this into a check of formatting. The selection is checked by comparing `selectedText()` with `text()` before the second Enter. The test runs in both languages, because the window is built anew under each of them, and the first note is checked to be non-empty so that the later empty one means something.

The last gap is the key itself. `ebxTotalTimeKeyPress` is only ever called with `KeyEnter` here, so nothing would notice if every key took the text. A short test enters "12", puts "3000" into the box and sends a digit, a comma and a letter. Each must leave 12.0 requested and the note empty, and the text must still be "3000" at the end. I do not assert the function's return value: the entry routine documents false for other keys, and the window probably passes it on, but the effect on the time is what matters to a user.

This last test needs no translation, so the header comment's statement that each test installs its locale before `Start` would no longer hold. I reword it to say that a test that needs a translation installs it first, and I mention the new checks on the box there. The tear-down still calls `RemoveTranslations()`, so a French window in one test does not affect the next, and the new loop drops its window after each language in the same way as the present one.

Nothing in the program has to change for this, and no existing check goes away: the message comparison, the final 12.0 and the range in the tool tip all remain. The main thing to verify when running it is that the new French rows match the translated texts exactly, including the guillemets and the spaces before the colons. I use the same wording as the present rows, so only the typed text differs.

@@ -2,8 +2,9 @@
  * Builds the main window under an installed translation and compares its shown texts with the
  * expected ones. The French case also checks that labels still fit their boxes and that a message
  * made from typed input comes out translated with its numbers. English and German keep the source
- * texts. TranslatedWindowTest calls RemoveTranslations after the base tear-down, and each test
- * installs its locale before Start builds the window.
+ * texts. The total-time box is also checked for the time it leaves requested and for what it then
+ * shows. TranslatedWindowTest calls RemoveTranslations after the base tear-down, and a test that
+ * needs a translation installs it before Start builds the window.
  */
 #include "files/OpenSaveExport.h"
 #include "shell/MainWindowFixture.h"
@@ -21,6 +22,15 @@
   void TearDown() override {
     MainWindowTest::TearDown();
     RemoveTranslations();
+  }
+
+  // Types a text into the total-time box and presses Enter. The note and the time asked for are
+  // cleared first, so that neither can be left over from the entry before; 0 is outside the range.
+  void EnterTotalTime(const char* typed) {
+    Window->TellUser("");
+    RequestedTotalTime = 0.0;
+    Window->ebxTotalTime->setText(QString::fromUtf8(typed));
+    Window->ebxTotalTimeKeyPress(KeyEnter);
   }
 };
 
@@ -84,18 +94,27 @@
 TEST_F(TranslatedWindowTest, TheTotalTimeBoxTellsWhatItTookInBothLanguages) {
   const struct {
     const char* Typed;
+    double Taken; // the time asked for after Enter, in seconds
     const char* English;
     const char* French;
   } cases[] = {
-      {"30 s", "\"30 s\" is not a number of seconds: the next run takes 1 s (from 1 to 2500 s).",
+      {"30 s", 1.0, "\"30 s\" is not a number of seconds: the next run takes 1 s (from 1 to 2500 s).",
        "« 30 s » n’est pas un nombre de secondes : la prochaine mesure durera 1 s (de 1 à 2500 s)."},
-      {"abc", "\"abc\" is not a number of seconds: the next run takes 1 s (from 1 to 2500 s).",
+      {"abc", 1.0, "\"abc\" is not a number of seconds: the next run takes 1 s (from 1 to 2500 s).",
        "« abc » n’est pas un nombre de secondes : la prochaine mesure durera 1 s (de 1 à 2500 s)."},
-      {"3000", "3000 s is longer than the longest run: the next run takes 2500 s (from 1 to 2500 s).",
+      {"1.2.3", 1.0, "\"1.2.3\" is not a number of seconds: the next run takes 1 s (from 1 to 2500 s).",
+       "« 1.2.3 » n’est pas un nombre de secondes : la prochaine mesure durera 1 s (de 1 à 2500 s)."},
+      {"3000", 2500.0, "3000 s is longer than the longest run: the next run takes 2500 s (from 1 to 2500 s).",
        "3000 s dépasse la mesure la plus longue : la prochaine mesure durera 2500 s (de 1 à 2500 s)."},
-      {"0,5", "0,5 s is shorter than the shortest run: the next run takes 1 s (from 1 to 2500 s).",
+      {"2500,5", 2500.0, "2500,5 s is longer than the longest run: the next run takes 2500 s (from 1 to 2500 s).",
+       "2500,5 s dépasse la mesure la plus longue : la prochaine mesure durera 2500 s (de 1 à 2500 s)."},
+      {"0,5", 1.0, "0,5 s is shorter than the shortest run: the next run takes 1 s (from 1 to 2500 s).",
        "0,5 s est en deçà de la mesure la plus courte : la prochaine mesure durera 1 s (de 1 à 2500 s)."},
-      {"12", "", ""},
+      // Both ends of the range, and a fraction inside it, are taken as typed.
+      {"1", 1.0, "", ""},
+      {"2500", 2500.0, "", ""},
+      {"12,5", 12.5, "", ""},
+      {"12", 12.0, "", ""},
   };
   for (const bool french : {false, true}) {
     if (french) {
@@ -104,13 +123,10 @@
     Start();
     for (const auto& c : cases) {
       SCOPED_TRACE(c.Typed);
-      // Clearing the note first means the accepted "12" must leave it empty rather than keep the
-      // previous case's message.
-      Window->TellUser("");
-      Window->ebxTotalTime->setText(QString::fromUtf8(c.Typed));
-      // The expected messages show the clamping: 3000 above the 2500 s limit becomes 2500, 0,5
-      // below 1 s becomes 1, and text that reads as no number falls back to 1.
-      Window->ebxTotalTimeKeyPress(KeyEnter);
+      EnterTotalTime(c.Typed);
+      // A time outside the range becomes its nearest end, and text that reads as no number falls
+      // back to 1; the message must name the time that is really asked for.
+      EXPECT_EQ(RequestedTotalTime, c.Taken);
       EXPECT_EQ(Window->LastNote().toStdString(), french ? c.French : c.English);
     }
     // As the last case, "12" decides the time left requested.
@@ -121,4 +137,40 @@
   }
 }
 
+// The box shows the time it took, selected: a second Enter takes it as typed and tells nothing.
+TEST_F(TranslatedWindowTest, TheTotalTimeBoxShowsTheTimeItTookInBothLanguages) {
+  for (const bool french : {false, true}) {
+    if (french) {
+      ASSERT_TRUE(InstallTranslations(QLocale(QLocale::French, QLocale::France)));
+    }
+    Start();
+    for (const auto& [typed, taken] : {std::pair{"abc", 1.0}, std::pair{"3000", 2500.0}}) {
+      SCOPED_TRACE(typed);
+      EnterTotalTime(typed);
+      EXPECT_FALSE(Window->LastNote().isEmpty());
+      EXPECT_EQ(Window->ebxTotalTime->selectedText(), Window->ebxTotalTime->text());
+      Window->TellUser("");
+      RequestedTotalTime = 0.0;
+      Window->ebxTotalTimeKeyPress(KeyEnter);
+      EXPECT_EQ(RequestedTotalTime, taken);
+      EXPECT_EQ(Window->LastNote().toStdString(), "");
+    }
+    Window.reset();
+  }
+}
+
+// Any other key leaves the typed text in the box and the time asked for as it was.
+TEST_F(TranslatedWindowTest, OnlyEnterTakesTheTypedTotalTime) {
+  Start();
+  EnterTotalTime("12");
+  Window->ebxTotalTime->setText("3000");
+  for (const char key : {'0', ',', 's'}) {
+    SCOPED_TRACE(key);
+    Window->ebxTotalTimeKeyPress(key);
+    EXPECT_EQ(RequestedTotalTime, 12.0);
+    EXPECT_EQ(Window->LastNote().toStdString(), "");
+  }
+  EXPECT_EQ(Window->ebxTotalTime->text(), "3000");
+}
+
 } // namespace
